A sprite sheet that holds a row or block of equal pictures, such as numbered animation steps, needs a hand-written entry with its own rect for each one. That is tedious and easy to get wrong.

Let an entry in a list's "frames" carry "grid": [columns, rows]. Its rect is then divided into equal cells, numbered from 0 row by row from the top left. Each number replaces the single '#' in the entry's name. Insets apply to each cell.

An entry is skipped if its grid is malformed, exceeds 4096 cells or misses whole pixels. Entries without "grid" load as before.

In the present code one entry of "frames" never becomes more than one SpriteFrame. The loop in addFrames goes over getMemberNames, calls readFrame for the rect and the insets, and stores a single frame in `into` under the entry's own name. A sheet with eight equal steps of an animation therefore needs eight entries whose rects differ only by arithmetic that the author does by hand. Numbered names are already a habit in this program: the special select scene builds names from "sp_", a number and ".png".

Take a texture 128 wide and 64 high, and an entry "walk_#.png" with rect [0, 0, 128, 64] and grid [4, 2]. Today readFrame looks only at "rect" and "insets", so "grid" is silently ignored. The rect fits, and the result is one frame of 128 by 64 stored under the literal name "walk_#.png". The entry gives no "walk_0.png" or "walk_5.png".

With the grid honoured, the same entry gives eight frames of 32 by 32, named "walk_0.png" to "walk_7.png". Cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so its rect is (32, 32, 32, 32). SpriteFrame rects count pixels from the texture's top-left, so increasing y moves down the picture, and the numbering runs in reading order. The name "walk_#.png" itself is no longer stored for such an entry, because it only serves as a pattern.

I put the option in the list and not in the C++ interface. The layout of a sheet is knowledge of whoever draws it, and the list already holds the rects and insets. A new method that takes columns and rows would spread that layout into game code. It would also have to be repeated for language sheets, whereas a key in the list works in any list that goes through addFrames, so language variants probably get it without further work.

The number needs a place in the name. Appending it would put it after ".png", which does not match the names the game uses, and guessing where an extension starts is fragile. An explicit '#' is clear, and I require exactly one. With none, all cells would share one name and overwrite each other; with two, it would be unclear which one to replace. The character gets this meaning only together with "grid", so an existing frame whose name happens to contain '#' keeps that name.

The validation follows the rule that insets already have: a missing member means the default, while a member that is present but malformed rejects the entry. The grid must be an array of two integers, both at least 1. It may have at most 4096 cells, which I check by dividing the limit by the column count, so that the product cannot overflow an int. The limit is there because a mistyped count should give one log line and not a flood of tiny frames.

I also require the cells to lie on whole pixels. A rect 130 wide with 4 columns would give cells of 32.5 pixels, and neighbouring pictures would bleed into each other when drawn. That is almost certainly a mistake in the list, so the entry is skipped. The test has two parts: the width and height must be exact multiples of the counts, and the origin must be whole. This has a useful side effect: all values are then small whole numbers that a float holds exactly, so the last cell ends exactly where the rect ends. The existing test of the rect against the texture therefore covers each cell too.

Insets need care, because they are now per cell. The present comparison is against the whole rect. Left and right insets of 20 each sum to 40, which passes against a width of 128 but is more than a cell of 32 can hold. I compare with the size of a cell instead, so that entry is rejected. Without a grid there is one column and one row, so the cell is the rect itself and the comparison gives the same answer as today: 20 + 20 in a frame 40 wide still passes, and 20 + 21 still does not.

To keep the loop in addFrames simple, I treat an ordinary entry as a grid of one cell. cellRect then divides by 1 and adds a zero offset, which returns the same rect, and cellName returns the name untouched because no mark was recorded. A position in the name tells the two cases apart better than a count of 1 would, since a grid of [1, 1] is legal and should still turn "walk_#.png" into "walk_0.png".

Name clashes inside one sheet deserve a rule as well. An author may want a grid and a separate entry "walk_3.png" that overrides one cell. jsoncpp keeps the members of an object sorted, and '#' sorts before the digits, so the grid entry is always handled before an entry that names one of its cells. The existing rule that a later name replaces an earlier one then gives the result I want, with no extra code. It is subtle enough to state in the comment at the assignment.

A rejected entry loses all its cells, and the existing log line reports it under the name written in the list, which is what the author has to search for. The other entries of the sheet still load. The comments that speak of a single frame being rejected have to say entry instead, and the overview at the top should describe the format. The sheet documentation probably wants the same description later.

A test should pin down the names and rects of the 4 by 2 example, in particular cell 5, and that "walk_#.png" itself is absent. It should check that insets are judged per cell, that an entry "walk_3.png" wins over the grid, and that a plain entry with '#' keeps its name. Rejected cases are a name without '#', a count of 0, a width that does not divide evenly, and more than 4096 cells, each beside a good entry that must still load.

@@ -4,6 +4,10 @@
  * images of base and variant sheets go to the texture cache in one call, and only then are frames
  * cut from the textures. Base lists that loaded are remembered, so that a language switch can
  * rebuild the variant map without touching the base frames.
+ *
+ * An entry of a list's "frames" is one frame or, with "grid": [columns, rows], one frame for each of
+ * the equal cells of its rect. Cells are numbered from 0, row by row from the top left, and the number
+ * replaces the '#' in the entry's name: "walk_#.png" with [4, 2] gives walk_0.png to walk_7.png.
  */
 #include "engine/services/SpriteFrameCache.h"
 
@@ -25,6 +29,9 @@
 
 // Larger than any texture the renderer accepts.
 constexpr double kMaxSheetPixels = 1 << 16;
+
+// More cells than a sheet needs; a larger grid is taken for a mistake in the list.
+constexpr int kMaxGridCells = 4096;
 
 // An image name that stays inside the list's folder tree: relative, with no ".." part.
 bool staysInside(const std::string& image) {
@@ -78,8 +85,47 @@
     return true;
 }
 
-// The frame's rect and insets when they lie within the texture; false for a frame to skip.
-bool readFrame(const Json::Value& f, const Texture& tex, Rect& rect, Insets& in) {
+// How an entry's rect is divided into frames. An entry without a grid is a single cell.
+struct CellGrid {
+    int columns = 1, rows = 1;
+    size_t mark = std::string::npos;  // the place of '#' in the entry's name; npos without a grid
+};
+
+// The entry's grid; false when it is malformed or its cells do not lie on whole pixels.
+bool readGrid(const Json::Value& f, const std::string& name, const Rect& rect, CellGrid& grid) {
+    grid = {};
+    if (!f.isMember("grid")) return true;
+    const Json::Value& v = f["grid"];
+    if (!v.isArray() || v.size() != 2 || !v[0].isInt() || !v[1].isInt()) return false;
+    grid.columns = v[0].asInt();
+    grid.rows = v[1].asInt();
+    // Dividing the limit keeps the product of the two counts from overflowing.
+    if (grid.columns < 1 || grid.rows < 1 || grid.rows > kMaxGridCells / grid.columns) return false;
+    // Exactly one '#': without it all cells would share a name, and with two the place is unclear.
+    grid.mark = name.find('#');
+    if (grid.mark == std::string::npos || name.find('#', grid.mark + 1) != std::string::npos) return false;
+    // A width of 130 in 4 columns would cut through pixels, so it is refused.
+    return rect.origin.x == std::floor(rect.origin.x) && rect.origin.y == std::floor(rect.origin.y) &&
+           std::fmod(rect.size.width, float(grid.columns)) == 0 &&
+           std::fmod(rect.size.height, float(grid.rows)) == 0;
+}
+
+// The rect of one cell; the entry's own rect when there is no grid.
+Rect cellRect(const Rect& rect, const CellGrid& grid, int index) {
+    const float w = rect.size.width / float(grid.columns), h = rect.size.height / float(grid.rows);
+    return Rect(rect.origin.x + w * float(index % grid.columns),
+                rect.origin.y + h * float(index / grid.columns), w, h);
+}
+
+// The name of one cell; the entry's own name when there is no grid, even if it contains a '#'.
+std::string cellName(const std::string& name, const CellGrid& grid, int index) {
+    if (grid.mark == std::string::npos) return name;
+    return std::string(name).replace(grid.mark, 1, std::to_string(index));
+}
+
+// The entry's rect, grid and insets when they fit the texture; false for an entry to skip.
+bool readFrame(const Json::Value& f, const std::string& name, const Texture& tex, Rect& rect,
+               CellGrid& grid, Insets& in) {
     float r[4];
     if (!f.isObject() || !readQuad(f["rect"], r)) return false;
     rect = Rect(r[0], r[1], r[2], r[3]);
@@ -88,16 +134,19 @@
     if (rect.origin.x < 0 || rect.origin.y < 0 || rect.size.width <= 0 || rect.size.height <= 0 ||
         rect.maxX() > tex.width() || rect.maxY() > tex.height())
         return false;
+    if (!readGrid(f, name, rect, grid)) return false;
     in = {};
     // Missing insets mean zero insets, but insets that are present and malformed reject the whole
-    // frame.
+    // entry, with all cells of its grid.
     if (!f.isMember("insets")) return true;
     float i[4];
     if (!readQuad(f["insets"], i)) return false;
     in = {i[0], i[1], i[2], i[3]};
-    // Insets may use up the whole rect: 20 + 20 in a frame 40 wide passes, 20 + 21 does not.
+    // Insets belong to each cell and may use up all of it: 20 + 20 in a frame 40 wide passes,
+    // 20 + 21 does not.
+    const Size cell = cellRect(rect, grid, 0).size;
     return in.left >= 0 && in.top >= 0 && in.right >= 0 && in.bottom >= 0 &&
-           in.left + in.right <= rect.size.width && in.top + in.bottom <= rect.size.height;
+           in.left + in.right <= cell.width && in.top + in.bottom <= cell.height;
 }
 
 }  // namespace
@@ -170,16 +219,22 @@
     const Json::Value& frames = list.doc["frames"];
     for (const auto& name : frames.getMemberNames()) {
         Rect rect;
+        CellGrid grid;
         Insets in;
-        // A bad frame costs only itself, not the sheet. The size check works even while the
+        // A bad entry costs only its own frames, not the sheet. The size check works even while the
         // texture is still decoding, because its width and height were read from the PNG
         // beforehand.
-        if (!readFrame(frames[name], *tex, rect, in)) {
+        if (!readFrame(frames[name], name, *tex, rect, grid, in)) {
             logLine("engine", "sheet %s: frame %s skipped", list.path.c_str(), name.c_str());
             continue;
         }
-        // A name already in the map is replaced, so the sheet added last wins.
-        into[name] = make<SpriteFrame>(tex, rect, name, in);
+        // A name already in the map is replaced, so the sheet added last wins. Within a sheet an
+        // entry of its own wins over a grid's cell: member names come sorted, and '#' sorts before
+        // the digits.
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            const std::string cell = cellName(name, grid, i);
+            into[cell] = make<SpriteFrame>(tex, cellRect(rect, grid, i), cell, in);
+        }
     }
     return true;
 }
